When an opening unlocks or relocks part of a byte range it holds, the in-memory file system drops the entire hold, so another opening can lock bytes that are still in use. The bytes outside the request should stay locked, as they do with the kernel's open-file-description locks, so that tests meet real conflicts.

Once a request has passed the conflict check, `lock_range` erases every hold that belongs to the same descriptor and overlaps the requested range. The erase looks only at whether there is an overlap, never at how far the hold reaches beyond the request. That is right when the two ranges match, but it loses locks when the request covers only part of the hold. The `FileSystem` interface describes this call as an open-file-description lock (`F_OFD_SETLK`), and the kernel changes only the requested bytes of such a lock.

Suppose one opening holds bytes 0 to 99 exclusively, stored as start 0 and end 100, and unlocks 10 bytes at offset 40. Today the entire hold disappears, so a second opening can lock byte 0. With the change, the holds 0 to 40 and 50 to 100 remain, both exclusive, and the second opening gets only bytes 40 to 49. If the first opening instead asks for a shared lock on those 10 bytes, today only a shared hold from 40 to 50 is left. With the change, the two exclusive pieces stand on either side of it.

I rebuild the list in a local vector, because cutting a hold can turn one entry into two, which `std::erase_if` cannot express. Appending to `holds` while iterating over it could invalidate the iterators. Holds of other openings and holds that do not overlap are copied as they are. Each remaining piece takes its `exclusive` flag from the old hold, not from the request. The loop runs after the refusal, so a refused request still changes nothing.

Strict comparisons keep empty pieces out: a request that covers the hold exactly leaves no remainder, and relocking it with another kind still converts it to a single entry. I do not merge neighbouring pieces of the same kind, since a later unlock across both removes both. A test should unlock the middle of a hold, then check that a second opening is refused on each side and accepted in the gap. It should also cover a partial change of kind.

@@ -480,10 +480,23 @@
         return failed<int>(wait == LockWait::none ? EAGAIN : EDEADLK);
     }
     // Reached only when no other opening conflicts, so a refused request leaves the holds
-    // untouched. Removing the opening's own hold first means that relocking a range with another
-    // kind converts it instead of leaving two entries.
-    std::erase_if(
-        holds, [&](const RangeHold& hold) { return hold.opening == descriptor && overlaps(hold); });
+    // untouched. The range is cut out of the opening's own holds first, so relocking it with
+    // another kind converts those bytes, and what a hold covers outside the range stays held as it
+    // was. Unlocking bytes 4 to 5 of a hold on 0 to 9 leaves 0 to 3 and 6 to 9.
+    std::vector<RangeHold> kept;
+    for (const RangeHold& hold : holds) {
+        if (hold.opening != descriptor || !overlaps(hold)) {
+            kept.push_back(hold);
+            continue;
+        }
+        if (hold.start < start) {
+            kept.push_back({descriptor, hold.start, start, hold.exclusive});
+        }
+        if (end < hold.end) {
+            kept.push_back({descriptor, end, hold.end, hold.exclusive});
+        }
+    }
+    holds = std::move(kept);
     if (kind != LockKind::unlock) {
         holds.push_back({descriptor, start, end, exclusive});
     }
